The meditation asset list test assumes that double quotes in the asset list and level script come in pairs. One forgotten quote can leave it running without end. It should fail promptly instead and point to suspect lines, so a typo is easy to find.

The walk over `list` starts at an opening quote, finds the closing quote with an inner `find`, and searches on from the position behind it. The comment admits that this relies on paired quotes, but the test only asserts that `list` and `level` are not empty. When the last quote has no partner, the inner `find` returns `std::string::npos`. Adding 1 to that wraps to 0, so the outer `find` starts again at the beginning of the text and the loop condition never becomes false.

Take the text `"a", "b`, with quotes at 0, 2 and 5. The present loop visits 0, then 5, then returns to 0, and repeats this for ever. With the new check, the three quotes are counted first and the test stops with a message naming line 1. For `"a", "b"` the count is four, the check succeeds and the walk goes from 0 to 5 and ends as before.

I prefer a check ahead of the walk to an extra exit inside the loop. A missing quote in the middle also shifts every later name, so a loop that merely ended would report confusing names rather than the typo. The condition is the parity of the whole text, because that is exactly what decides whether the walk wraps. The odd lines only go into the failure message. I do not make each line a condition, since a comment in the script could legitimately spread a quotation over two lines. Two missing quotes therefore still pass this check, but the walk then ends and the name checks have their say.

Both texts need the assertion, as `level` is probably walked in the same way further on. `ASSERT_TRUE` is necessary rather than `EXPECT_TRUE`, because the test must not reach the loop after a failure. The present files should satisfy the check, since an odd count in `list` would already keep this test from finishing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "fs/TAsset.h"
@@ -23,6 +25,19 @@
 // test reads its files directly and needs no fixture.
 const std::string kAssets = std::string(QVR_ASSETS_DIR) + "/";
 const std::string kTextures = "level/meditation/texture/";
+
+// Whether a text holds an even number of double quotes. With an odd number, a walk from quote to
+// quote would start again at the beginning and never end. The failure names the lines to look at.
+::testing::AssertionResult QuotesArePaired(const std::string& text) {
+    if (std::count(text.begin(), text.end(), '"') % 2 == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "unpaired quote, see line(s)";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) result << " " << number;
+    }
+    return result;
+}
 
 // Pictures load as in the game (kept in memory: there is no display).
 class MeditationParticlesTest : public ScriptTest {
@@ -96,9 +111,11 @@
     const std::string level = vfstest::ReadFile(kAssets + "level/meditation/meditation.lua");
     ASSERT_FALSE(list.empty());
     ASSERT_FALSE(level.empty());
+    ASSERT_TRUE(QuotesArePaired(list));
+    ASSERT_TRUE(QuotesArePaired(level));
     // Steps from one opening quote to the next: the inner find gives the closing quote and the
-    // search goes on behind it. In "a", "b" the position goes from 0 to 5. This relies on quotes
-    // coming in pairs.
+    // search goes on behind it. In "a", "b" the position goes from 0 to 5. This relies on the
+    // even number of quotes checked above.
     for (size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1)) {
         const std::string name = list.substr(at + 1, list.find('"', at + 1) - at - 1);
         if (name == "sfx_type" || name == "music_type") continue;
